The code exchange tests keep only the code from the callback that the authorise step sends back. A refused sign-in, a redirect without a code and a service that does not redirect therefore look the same to a test, and the state in the callback goes unchecked. Please cover the callback itself: a denied authorise step reports its error and carries no code, a callback without a code still echoes the attempt's state, and a code from one attempt is refused when it is exchanged with another attempt's verifier. Existing tests should keep getting the code as they do now.

The helper `authorise` sends the authorise request to the demo service, takes the `Location` of the redirect and parses the part from `/callback` onward with `CallbackRequest`. It then returns `param("code")` and drops the rest of the parsed request. That suits a test that only wants a code to exchange, but the callback also carries a `state` and, after a refusal, an `error`. No test that goes through this helper can look at either of them.

The empty string is the real weakness. When there is no response, or the status is not 302, the helper returns `{}`, which is an empty code. When the service does redirect but names no code, `param("code")` is also empty, because `param` returns an empty string for an absent parameter. Three different outcomes therefore reach the test as the same value, and a test for a refused authorise step would pass even if the service never answered.

The demo service can already produce the missing cases. `AccountRoutes` offers `setAuthorizeMode` with `Deny`, which answers with `error=access_denied`, and `NoCode`, which sends back only the state. What is missing is a way for a test to see the result, so the work belongs in the helper and in new tests, and the service can stay as it is.

I want the walk through the authorise step to return the whole `CallbackRequest`, under the name `callbackFor`, and `authorise` to become a one-line function on top of it that returns the code. The alternative is an extra output parameter on `authorise` for the error or the state, but that grows with each parameter a test wants to see. A second copy of the HTTP walk would be worse, since the two copies could drift apart. `CallbackRequest` already has `param`, `hasParam` and `method`, so it is the natural thing to return.

The early return needs no new code, only a comment that says what it now means. A default-constructed `CallbackRequest` has an empty `method` and no parameters. A parsed callback has the method `GET`, because `FakeBrowser::get` builds a request line that starts with it. A test can therefore check `method` first and know that a redirect took place before it reads anything into a missing code. `authorise` still yields an empty string for a missing reply, so its callers get the same value as before.

Take a callback target of `/callback?error=access_denied`. Under the present lines the helper returns an empty string, and the error text is lost. With `callbackFor` the test sees `method` equal to `GET`, `param("error")` equal to `access_denied` and `hasParam("code")` false. If the service answers with status 500 instead, the present helper again returns an empty string, while `callbackFor` gives an empty `method`, so the denial test fails as it should.

For the redirect without a code, the test should pin down that the state equals the one in the request and that neither `code` nor `error` is present. I use `hasParam` for the absent names, because `param` cannot tell an absent parameter from one with an empty value. For the denial I check the error and the missing code and leave the state alone. The description of that mode mentions only `error=access_denied`, and I do not want to rest a check on more than that.

The third test concerns which attempt a code belongs to. It creates two requests, takes the callback of the second one and exchanges that code with the first one's `codeVerifier`. Before the exchange it checks that the callback's state matches the second request and differs from the first. Both verifiers are freshly generated and well formed, so the refusal has to come from the challenge bound to the code and cannot come from a malformed verifier. The other refusal tests probably use a damaged verifier, which is a weaker form of the same question.

After that exchange I expect an empty token, no stored refresh token, a last result of 400 and no recorded events. The 400 is the status that the demo service documents for an invalid grant, and a verifier that does not fit the code is most likely answered that way, as for any other wrong verifier. The test asserts that the code is not empty before it is exchanged. Without that assertion, an authorise step that failed could lead to a refused exchange for an unrelated reason, and the test would still look correct.

Little else has to change. `CallbackRequest` is now named in a return type as well as in the parse call, so a using declaration beside the one for `AuthorizationRequest` keeps those lines short. The opening comment says that `authorise` does the walk and the parsing, which becomes untrue, so it has to describe both helpers. The new tests go directly before `FailureCase`, which keeps them next to the successful exchange and ahead of the cases built on that struct.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's authorization-code exchange against the demo service and checks what the
- * client stores and which events it emits. `authorise` walks the authorise step as a browser would
- * and parses the callback for the code. `exchangeOnWorker` then runs ApiClient's exchange on a
- * separate thread and pumps the message thread, so posted events arrive before the assertions run.
+ * client stores and which events it emits. `callbackFor` walks the authorise step as a browser
+ * would and parses the callback, and `authorise` takes the code from it. `exchangeOnWorker` then
+ * runs ApiClient's exchange on a separate thread and pumps the message thread, so posted events
+ * arrive before the assertions run.
  * The service, the recorded events and the stored-token helpers all come from the
  * AccountServiceTest base.
  */
@@ -14,6 +15,7 @@
 #include <thread>
 
 using pz::Features::Account::AuthorizationRequest;
+using pz::Features::Account::CallbackRequest;
 using stowport::demo::AccountRoutes;
 
 namespace stowport::test
@@ -24,8 +26,8 @@
 class CodeExchangeTest : public AccountServiceTest
 {
 protected:
-    /** Goes through the demo's authorise step as the browser would; returns the code it hands out. */
-    std::string authorise(AuthorizationRequest const& request)
+    /** Goes through the demo's authorise step as the browser would; returns the callback it leads to. */
+    CallbackRequest callbackFor(AuthorizationRequest const& request)
     {
         const auto address =
             request.authorizeUrl(juce::URL(juce::String(service.baseUrl())), "brevant_stowport");
@@ -37,8 +39,8 @@
         httplib::Client client("127.0.0.1", service.port());
         client.set_follow_location(false);
         const auto response = client.Get(target.toRawUTF8());
-        // No response or a non-302 reply yields an empty code; the tests then check for it or pass
-        // it on.
+        // No response or a non-302 reply yields a callback with an empty method and no parameters,
+        // so a test can tell it from a redirect that carries no code.
         if (!response || response->status != 302)
             return {};
 
@@ -46,7 +48,13 @@
         // Only the part from "/callback" onward is fetched through FakeBrowser, whatever host the
         // Location names.
         const auto callback = location.substr(location.find("/callback"));
-        return pz::Features::Account::CallbackRequest::parse(FakeBrowser::get(callback)).param("code");
+        return CallbackRequest::parse(FakeBrowser::get(callback));
+    }
+
+    /** The code the authorise step hands out; empty when there is none. */
+    std::string authorise(AuthorizationRequest const& request)
+    {
+        return callbackFor(request).param("code");
     }
 
     /** Runs the exchange on a worker, as the sign-in does, and lets the message thread catch up. */
@@ -94,6 +102,52 @@
     EXPECT_EQ(service.requestsTo("/api/v1.3/me").size(), 1u);
 }
 
+TEST_F(CodeExchangeTest, DeniedAuthoriseStepReportsTheErrorWithoutACode)
+{
+    service.account().setAuthorizeMode(AccountRoutes::AuthorizeMode::Deny);
+
+    const auto callback = callbackFor(AuthorizationRequest::create());
+
+    // The method shows that the service did redirect.
+    EXPECT_EQ(callback.method, "GET");
+    EXPECT_EQ(callback.param("error"), "access_denied");
+    EXPECT_FALSE(callback.hasParam("code"));
+}
+
+TEST_F(CodeExchangeTest, CallbackWithoutACodeStillEchoesTheState)
+{
+    service.account().setAuthorizeMode(AccountRoutes::AuthorizeMode::NoCode);
+    const auto request = AuthorizationRequest::create();
+
+    const auto callback = callbackFor(request);
+
+    EXPECT_EQ(callback.method, "GET");
+    EXPECT_EQ(callback.param("state"), request.state);
+    EXPECT_FALSE(callback.hasParam("code"));
+    EXPECT_FALSE(callback.hasParam("error"));
+}
+
+TEST_F(CodeExchangeTest, CodeOfAnotherAttemptIsRefused)
+{
+    const auto request = AuthorizationRequest::create();
+    const auto other = AuthorizationRequest::create();
+
+    // The state tells which of the two attempts the callback belongs to.
+    const auto callback = callbackFor(other);
+    EXPECT_EQ(callback.param("state"), other.state);
+    EXPECT_NE(callback.param("state"), request.state);
+    const auto code = callback.param("code");
+    ASSERT_FALSE(code.empty());
+
+    // The verifier is well formed, but the code is bound to the other attempt's challenge.
+    const auto token = exchangeOnWorker(code, request.codeVerifier);
+
+    EXPECT_TRUE(token.empty());
+    EXPECT_TRUE(storedRefreshToken().empty());
+    EXPECT_EQ(ApiClient::instance().getLastResult(), 400);
+    EXPECT_TRUE(events.all().empty());
+}
+
 struct FailureCase
 {
     const char* name;
